The hold tests never try a successful update whose archive leaves some installed files out. The success check also assumes that the archive accounts for every file in the destination. Please cover an installed file that is not in the archive, once while another program holds it and once while it is read-only. In both cases the run should succeed without recording a wait or a failure, and the file should stay in place with its earlier bytes and its read-only state. A run that stalls or fails over a file it has no need to touch would be a real nuisance.

The present cases tie a hold or a read-only attribute to a file that the run has to deal with. `ReadOnlyInstalledFile`, for instance, makes `lib/one.txt` read-only, and the run is expected to fail with the reason that a read-only file is not replaced. The opposite promise is untested: if the archive has no entry for `lib/one.txt`, its state is none of the run's business. A tool that probed every installed file before starting would probably pass all the present cases and still annoy people in practice.

Adding such cases alone would not work, because of `expect_archive_tree`. It builds `expected` only from the names in `entries` and compares that set with everything `tree_of` finds. Take an archive holding `readme.txt`, `lib/two.txt` and `bin/app.exe`. Under the present lines `expected` contains those three files and the folders `lib/` and `bin/`, while the destination still holds `lib/one.txt`. The comparison fails although the tool has done exactly the right thing.

So the check has to know which installed files an archive leaves out. I derive that from data already at hand: `kept_files` starts with `installed_files` and erases the name of each entry. For the three-entry archive it returns just `lib/one.txt`, and `expected` gains that name, so the comparison matches. For an archive that names all four installed files it returns an empty set, and `expected` is what it is today. The tree check therefore stays as strict as before for full updates: a stray file or a missing one still fails it.

I considered giving each case a list of the files that should survive. That would state the same fact twice, once through the entries and once through the list, and the two could drift apart. Relaxing the comparison to a subset test would be worse, since it would let leftovers through. Deriving the set from the entries keeps the exact comparison and asks nothing more of whoever writes the next case.

Presence in the tree is not enough, because a file could be rewritten or lose its attribute and still be listed. `expect_kept_files` therefore compares the bytes with `earlier_bytes(name)` and requires the read-only attribute to be set exactly when the name equals `c.read_only`. In the read-only case `lib/one.txt` must still contain "earlier lib/one.txt" and still be read-only. In the held case it must have the same bytes and not be read-only.

The timing of that check matters. When the run does not wait for the held file, the tool can end while the holder still has it open, and depending on how the holder shares the file, reading it then might fail. I call `expect_kept_files` after the block that calls `holder->finish()` and before `remove_tree(root)`, so the bytes are read once the hold is over. The tree comparison needs only the names of the kept files, not their contents, so it should not be disturbed by a hold that is still in force. I leave the present order of the other checks alone, because moving the holder's end ahead of them could hide something left behind during the hold.

The new check runs whatever exit code a case expects. After a failed run the files that the archive leaves out must also be as they were, so the same expectation holds there and no condition is needed. Both new cases replace `lib/two.txt`, so the run works in the same folder as the file it must ignore, which is more telling than an archive that never goes near `lib`. Neither case sets `exit_code`, `lines` or `waits`; their defaults should mean success with no failure lines and no wait, which is the outcome these cases need.

Two comments need mending as well. The opening one says that a read-only file fails the run at once, which is true only of a file that the archive would replace. The one above `installed_files` says that the archive replaces each of those files, which the new cases contradict. Nothing in the tool changes; these cases pin down behaviour that an extractor should already have, since it has no reason to open a file for which it has no entry.

@@ -1,8 +1,10 @@
 // A file that another program holds for a moment, as a virus scanner holds
 // a file it scans, is waited out: the run goes on once it is let go, ends
 // as it would have, and names the file once in the run log. A hold past the
-// bound fails the run, a read-only file fails it at once, and a failed run
-// leaves the tree as it found it. The real tool runs beside holder.exe, a
+// bound fails the run, a read-only file that the archive would replace fails
+// it at once, and a failed run leaves the tree as it found it. An installed
+// file that the archive leaves out is neither waited for nor changed, even
+// when it is held or read-only. The real tool runs beside holder.exe, a
 // second program under the same Wine server; where the holder waits for a
 // file the run makes, the stand-in scanner, which ctest preloads, keeps the
 // run going until the holder has taken hold.
@@ -105,8 +107,17 @@
     unique_file process_;
 };
 
-// The installed version, each file of which the archive replaces.
+// The installed version, which the archive replaces whole or in part.
 const std::vector<std::string> installed_files = {"readme.txt", "lib/one.txt", "lib/two.txt", "bin/app.exe"};
+
+// The installed files that no entry replaces.
+std::set<std::string> kept_files(const std::vector<zip_entry>& entries)
+{
+    std::set<std::string> kept(installed_files.begin(), installed_files.end());
+    for (const zip_entry& entry : entries)
+        kept.erase(entry.name);
+    return kept;
+}
 
 std::string earlier_bytes(const std::string& name)
 {
@@ -193,6 +204,14 @@
          .lines = {create_file_failed,
                    reason_record(L"lib/one.txt",
                                  L"the file there is read-only, and a read-only file is not replaced")}},
+        // The archive replaces the file beside lib/one.txt, but not that one.
+        {.name = "FileTheArchiveLeavesOutHeld",
+         .entries = {later_file("readme.txt"), later_file("lib/two.txt"), later_file("bin/app.exe")},
+         .held = "lib/one.txt",
+         .held_before_run = true},
+        {.name = "FileTheArchiveLeavesOutReadOnly",
+         .entries = {later_file("readme.txt"), later_file("lib/two.txt"), later_file("bin/app.exe")},
+         .read_only = "lib/one.txt"},
     };
 }
 
@@ -244,13 +263,27 @@
     }
 }
 
-// Checks that dest holds the archive's tree and nothing else: every file
-// replaced, no earlier copy left.
+// Checks that each installed file the archive leaves out has its earlier
+// bytes, and is read-only only if the case made it so.
+void expect_kept_files(const fs::path& dest, const hold_case& c)
+{
+    for (const std::string& name : kept_files(c.entries)) {
+        EXPECT_EQ(read_file(dest / name), earlier_bytes(name)) << name;
+        const DWORD attributes = GetFileAttributesW((dest / name).c_str());
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, name == c.read_only) << name;
+    }
+}
+
+// Checks that dest holds the archive's tree, the installed files that the
+// archive leaves out, and nothing else: every file of the archive written,
+// no earlier copy left.
 void expect_archive_tree(const fs::path& dest, const std::vector<zip_entry>& entries)
 {
     std::set<std::string> expected;
     for (const zip_entry& entry : entries)
         add_with_folders(expected, entry.name);
+    for (const std::string& name : kept_files(entries))
+        add_with_folders(expected, name);
     const std::vector<std::string> tree = tree_of(dest);
     EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), expected);
     for (const std::string& item : tree)
@@ -303,6 +336,8 @@
         ASSERT_TRUE(holder_exit.has_value()) << "the holder did not end by itself";
         EXPECT_EQ(*holder_exit, 0u);
     }
+    // Only now, as a file still held may not be readable.
+    expect_kept_files(dest, c);
     remove_tree(root);
 }
 
